The action manager's queries each repeat the same fallback handling. Getting the action count, getting an action by index, finding an action by name and looking up a definition all test separately whether there is a session. The name and menu path queries also repeat one lookup that returns an empty string for an unknown action. Please simplify this so that the missing-session case is decided in one place and the two text queries share their lookup. Every query must keep returning what it returns today, with or without a session.

`Table()` returns a pointer that is null when `Session::Current()` is null, and that null is passed on to everything that reads the table. `Definition`, `GetActionCount`, `GetNthAction` and `FindAction` each test it again before they do their own work. That makes four tests for one condition, on top of the one in `Table()` that produces the null.

Each of those tests ends in the answer that a table without actions would give. `GetActionCount` returns 0, `GetNthAction` returns `kInvalidActionID`, `Definition` returns null, and `FindAction` turns a null definition into `kInvalidActionID`. The missing session is therefore not a separate result for any of these functions. It only looks like one because `Table()` exposes it as a null pointer, and any further reader of the table would have to remember the same test.

The simplest cure is to let `Table()` return a const reference, which refers to an empty `ActionTable` when there is no session. The condition is then decided once, where the session is read, and the readers can use the table directly. `Definition` becomes a plain call to `Find`, and `FindAction` keeps only the test for a name that is not found, which it needs anyway.

I considered going one step further and having `Definition` return a reference to an empty definition for an unknown action. I don't want that, because `IsValidAction` relies on the difference between a null and a real definition. With a blank definition, it would have to judge validity by some field such as the ID, and that adds an assumption about what plug-ins may declare. An unknown action is a real outcome that callers distinguish, so the null pointer stays at that level.

The second repetition is in `GetActionName` and `GetMenuPath`. Their bodies are identical except for the member they read: look up the definition, return an empty string if it is null, otherwise return a copy of the string. A small helper that takes a pointer to a `std::string` member of `ActionDefinition` covers both. The call sites then state only which text they want, and the compiler still checks that the member exists and has the right type.

I leave `GetActionTitle` out of that helper although it starts with the same lookup. It returns a `PMString`, and a new `PMString` is translatable until `Translate` is called. Building the title from a possibly empty string and translating it regardless could return a string with a different flag for an unknown action. That would be a change of result, however small, so the method keeps its own handling.

`GetNthAction` also repeats the size computation of `GetActionCount`, including the cast to `int32`. It can compare the index with `GetActionCount()` instead, so the range check and the advertised count cannot drift apart. Take a table with three actions. Today index 2 passes the check and returns the third entry, while index 3 meets `index >= 3` and returns `kInvalidActionID`. With the new check `GetActionCount()` is 3, so both indexes give the same answers, and index -1 is still refused by the first comparison.

Without a session, `GetNthAction(0)` returns `kInvalidActionID` today because the table pointer is null. Afterwards the count of the empty table is 0, so `0 >= 0` holds and the result is again `kInvalidActionID`, with no element access. `GetActionName` with any ID returns an empty string in both versions: today `Definition` returns null without searching, and afterwards `Find` searches an empty map. I rely here on `Find` and `FindByName` returning null when nothing matches. That is almost certainly so, since the present code already tests their results for null, but it is worth confirming in their implementation.

The empty table can be a function-local static, constructed on the first call and never modified, because `Table()` hands out only const access. The conditional expression in `Table()` has an lvalue on both sides, one const and one not, so it yields a const lvalue and copies no table. That matters, because a copy would be wasteful and would leave the reference dangling. The session's own table is still read afresh on every call, so nothing is remembered from one session to the next.

The public signatures do not change, so the host code that fills a state list through `GetActionCount` and `GetNthAction`, or resolves a name with `FindAction`, needs no adjustment. A test should pin down the boundaries: the last valid index, the index equal to the count, a negative index, an unknown ID for both the name and the menu path, and an unknown name for `FindAction`. If a manager can be constructed outside a session in a test, the same queries should give 0, `kInvalidActionID` and empty strings there.

@@ -17,14 +17,21 @@
 namespace host {
 namespace {
 
-const ActionTable* Table() {
+// The session's action table; without a session an empty one, in which every
+// lookup finds nothing.
+const ActionTable& Table() {
+  static const ActionTable kNoActions{};
   Session* session = Session::Current();
-  return session == nullptr ? nullptr : &session->Registry().Actions();
+  return session == nullptr ? kNoActions : session->Registry().Actions();
 }
 
-const ActionDefinition* Definition(ActionID action) {
-  const ActionTable* table = Table();
-  return table == nullptr ? nullptr : table->Find(action);
+// The definition of `action`; null for an unknown action.
+const ActionDefinition* Definition(ActionID action) { return Table().Find(action); }
+
+// The text `member` of the definition of `action`; empty for an unknown action.
+std::string TextOf(ActionID action, std::string ActionDefinition::*member) {
+  const ActionDefinition* definition = Definition(action);
+  return definition == nullptr ? std::string() : definition->*member;
 }
 
 InterfacePtr<IActionComponent> MakeComponent(ClassID component) {
@@ -52,23 +59,16 @@
  public:
   explicit ActionManagerImpl(IPMUnknown* boss) : CPMUnknown<IActionManager>(boss) {}
 
-  int32 GetActionCount() const override {
-    const ActionTable* table = Table();
-    return table == nullptr ? 0 : static_cast<int32>(table->Order().size());
-  }
+  int32 GetActionCount() const override { return static_cast<int32>(Table().Order().size()); }
 
   ActionID GetNthAction(int32 index) const override {
-    const ActionTable* table = Table();
-    if (table == nullptr || index < 0 || index >= static_cast<int32>(table->Order().size())) return kInvalidActionID;
-    return table->Order()[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= GetActionCount()) return kInvalidActionID;
+    return Table().Order()[static_cast<std::size_t>(index)];
   }
 
   bool16 IsValidAction(ActionID action) const override { return Definition(action) != nullptr ? kTrue : kFalse; }
 
-  std::string GetActionName(ActionID action) const override {
-    const ActionDefinition* definition = Definition(action);
-    return definition == nullptr ? std::string() : definition->name;
-  }
+  std::string GetActionName(ActionID action) const override { return TextOf(action, &ActionDefinition::name); }
 
   PMString GetActionTitle(ActionID action) const override {
     const ActionDefinition* definition = Definition(action);
@@ -78,14 +78,10 @@
     return title;
   }
 
-  std::string GetMenuPath(ActionID action) const override {
-    const ActionDefinition* definition = Definition(action);
-    return definition == nullptr ? std::string() : definition->menuPath;
-  }
+  std::string GetMenuPath(ActionID action) const override { return TextOf(action, &ActionDefinition::menuPath); }
 
   ActionID FindAction(const std::string& name) const override {
-    const ActionTable* table = Table();
-    const ActionDefinition* definition = table == nullptr ? nullptr : table->FindByName(name);
+    const ActionDefinition* definition = Table().FindByName(name);
     return definition == nullptr ? kInvalidActionID : definition->id;
   }
 
